The helper in the end-to-end parameter test that asks the device for a parameter is hard to read. It picks the answer apart with bare byte positions and a bare minimum length, although the program already has names for that layout. It also reports success through a bool and the word through a reference argument, so each check needs two statements and a shared variable. The helper should use the program's names and hand back either the word read or nothing. The test should check that result directly at each read, including the delivery value of P3. Every situation tested today must stay tested.

The helper parameterHolen sends a read request for one parameter, installs an answer step and runs the loop for up to 2000 ms until that step has accepted a frame. It has two outcomes to report: whether an answer came, and which word it carried. Today the first is the bool it returns, fed by the local flag da, and the second is written through the uint16_t& argument. The caller therefore declares wert before the first read and reuses it for the two later ones.

That shared variable is the awkward part. By the last read, wert already holds 315 from the read before, and 315 is also the value the test expects again. Only the ASSERT_TRUE around the call keeps that old number from passing as a fresh one. The test is correct as it stands, but a reader has to work this out, and someone who copies the pattern without the ASSERT_TRUE gets a check that cannot fail when no answer comes. With std::optional<uint16_t> as the return type, "no answer" and "the word" are one value, and nothing is carried from one read to the next.

The second problem is the numbers. The step compares the length byte with 44 and reads words at 5, 7, 9, 19 and 21, while the request length 6 has a constant of its own in this file. ParameterLesen.h already declares all of these: LaengeMin, PosNummer, PosAttribut, PosWert, PosMinimal and PosMaximal in parAntwort, and kAnfrageLaenge in ParameterLesen. The values are identical, so using the names changes nothing in the bytes sent or in the frames accepted. I include that header directly instead of relying on another one to bring it in.

One could argue that a test should spell out the layout itself, so that a wrong constant in the program shows up. Here the device is the independent side. If PosWert pointed elsewhere, the word taken from a real answer would not be 240 at delivery and 315 after the write, so the test would still fail. I could also have declared local constants for the offsets, but that would only duplicate a table that already exists.

Take an answer for parameter 3 whose length byte is 44 and whose bytes 9 and 10 are 0x3B and 0x01. Today the step writes 315 into wert, sets da, and the call returns true. In the new form the step assigns 315 to the optional, and the call returns it. If the length byte is 43, or the number at position 5 is 4, the step returns early in both forms. If nothing else arrives, the call returns false today and an empty optional afterwards. A failed DatensatzTx likewise becomes std::nullopt.

In the step I take the word first, fill the row, and assign the optional last, where da is set today. A filled optional therefore means that the row is complete too, which matters because the test looks at the value cell right after reading. The wait condition becomes wert.has_value(), and the result of laufenBis is no longer needed, because the optional says the same thing.

At the call sites, ASSERT_EQ(parameterHolen(e, n), 315) replaces the pair of ASSERT_TRUE and EXPECT_EQ. An empty optional never equals a number, so a missing answer still ends the test there. One thing gets stricter: a wrong word now ends the test as well, where the EXPECT_EQ lets it run on. I accept that, since the steps after a wrong word say little. The failure output should also improve, as GoogleTest probably prints the optional beside the expected number instead of just reporting false.

The first read ignores its word today and looks only at the cell text "24,0". With one decimal under attribute 0x8101, that text stands for 240, just as "31,5" stands for 315, so I can pin the word there as well. The cell checks stay beside the first two reads, because they cover the display text, which the word alone does not. No further test is needed: the three reads cover the delivery value, the stored value, and the value left alone after the refused 6555,5.

@@ -2,10 +2,12 @@
 // is confirmed, and the device gives it back when asked again.
 #include "e2e/E2e.h"
 #include "link/Datensatz.h"
+#include "parameters/ParameterLesen.h"
 #include "parameters/ParameterSenden.h"
 #include "parameters/Parametersatz.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 
 using namespace qxr;
@@ -13,40 +15,43 @@
 
 namespace {
 
-constexpr uint8_t kParameterAnfrage = 6; // L of a read request
-
 uint16_t wortAn(const std::array<uint8_t, Datensatz::AntwortGroesse>& a, size_t pos)
 {
     return static_cast<uint16_t>(a[pos] | a[pos + 1] << 8);
 }
 
 // Asks the device for parameter n (record 0x83) and puts the answer into
-// its grid row the way a read does: value, limits and attribute.
-bool parameterHolen(E2eUmgebung& e, int n, uint16_t& wert)
+// its grid row the way a read does: value, limits and attribute. Gives the
+// word read, or nothing when no answer came.
+std::optional<uint16_t> parameterHolen(E2eUmgebung& e, int n)
 {
     Terminal& t = e.t();
     Datensatzverkehr& v = t.Verkehr;
-    bool da = false;
+    std::optional<uint16_t> wert;
     v.SendeDatensatz[Datensatz::PosDaten] = static_cast<uint8_t>(n);
     v.SendeDatensatz[Datensatz::PosDaten + 1] = 0;
-    if (!v.DatensatzTx(0, kParameterAnfrage, Satztyp::ParameterLesen, Subcode::Keiner))
-        return false;
+    if (!v.DatensatzTx(0, ParameterLesen::kAnfrageLaenge, Satztyp::ParameterLesen, Subcode::Keiner))
+        return std::nullopt;
     v.IdleTimer_RxEnable();
     v.AntwortHandler = {"Test", [&] {
                             const auto& a = v.AntwortDatensatz;
-                            if (a[Datensatz::PosLaenge] < 44 || wortAn(a, 5) != n)
+                            if (a[Datensatz::PosLaenge] < parAntwort::LaengeMin ||
+                                wortAn(a, parAntwort::PosNummer) != n)
                                 return;
                             StringGrid& g = t.Parameter.StringGrid_Par;
-                            const uint16_t attribut = wortAn(a, 7);
-                            wert = wortAn(a, 9);
-                            g.SetCells(par::kWert, n + 1, Wert2Text(wert, attribut));
-                            g.SetCells(par::kMinimal, n + 1, Wert2Text(wortAn(a, 19), attribut));
-                            g.SetCells(par::kMaximal, n + 1, Wert2Text(wortAn(a, 21), attribut));
+                            const uint16_t attribut = wortAn(a, parAntwort::PosAttribut);
+                            const uint16_t wort = wortAn(a, parAntwort::PosWert);
+                            const uint16_t minimal = wortAn(a, parAntwort::PosMinimal);
+                            const uint16_t maximal = wortAn(a, parAntwort::PosMaximal);
+                            g.SetCells(par::kWert, n + 1, Wert2Text(wort, attribut));
+                            g.SetCells(par::kMinimal, n + 1, Wert2Text(minimal, attribut));
+                            g.SetCells(par::kMaximal, n + 1, Wert2Text(maximal, attribut));
                             g.SetCells(par::kAttribut, n + 1, Attribut2Text(attribut));
                             g.SetCells(par::kMarke, n + 1, "0");
-                            da = true;
+                            wert = wort;
                         }};
-    return e.laufenBis([&] { return da; }, 2000);
+    e.laufenBis([&] { return wert.has_value(); }, 2000);
+    return wert;
 }
 
 TEST(E2e, EditedValueIsStoredInTheDeviceAndReadBack)
@@ -65,8 +70,7 @@
 
     // P3 "I_Nenn", 0x8101: 24,0 A at delivery, 1,0 to 200,0.
     constexpr int n = 3;
-    uint16_t wert = 0;
-    ASSERT_TRUE(parameterHolen(e, n, wert));
+    ASSERT_EQ(parameterHolen(e, n), 240);
     ASSERT_EQ(t.Parameter.StringGrid_Par.Cells(par::kWert, n + 1), "24,0");
 
     // Typed into the value cell: 31,5.
@@ -85,8 +89,7 @@
 
     // Asked again, the device holds the new value.
     t.Parameter.StringGrid_Par.SetCells(par::kWert, n + 1, "");
-    ASSERT_TRUE(parameterHolen(e, n, wert));
-    EXPECT_EQ(wert, 315);
+    ASSERT_EQ(parameterHolen(e, n), 315);
     EXPECT_EQ(t.Parameter.StringGrid_Par.Cells(par::kWert, n + 1), "31,5");
 
     // 6555,5 is 65555 tenths: cut to 16 bits it would pass as 1,9 A. It is
@@ -97,8 +100,7 @@
     ed.StringGrid_ParEditingDone(n + 1, true);
     EXPECT_EQ(e.meldungen.letzteMeldung(), "Fehler: Bereichsfehler!");
     EXPECT_EQ(t.Parameter.StringGrid_Par.Cells(par::kWert, n + 1), "31,5");
-    ASSERT_TRUE(parameterHolen(e, n, wert));
-    EXPECT_EQ(wert, 315);
+    ASSERT_EQ(parameterHolen(e, n), 315);
     EXPECT_TRUE(sim.beenden());
 }
 
